A process handle cannot be waited on today: a wait on one fails at once, whether the program is still running or has already ended. A caller that starts a program therefore cannot tell from the handle when it finishes. Waiting on a process handle should report the end of the process, honour the time-out including an infinite one, and leave terminating the process possible meanwhile.

ProcessObject overrides Kind and offers Pid and Terminate, but it has no Wait of its own. The base class KernelObject declares Wait(timeoutMs) as virtual, and objects that cannot be waited on answer WaitResult::Failed. A process handle therefore falls into that group, although the end of a process is an obvious thing to wait for. The hook already exists, so an override in this class is enough and no declaration elsewhere has to change.

The simplest override would call waitpid, but that has two drawbacks. It collects the child, so the id could pass to another process while Wait is still returning. It also has no time-out, and holding lock_ around it would block Terminate for as long as somebody waits. I prefer a pidfd: pidfd_open turns the id into a descriptor that poll reports as readable once the process has ended. The lock is needed only while the id is looked up, because the descriptor keeps referring to the same process afterwards. If reaped_ is already set, the answer is Signalled without touching the id. Wait itself never reaps, so a child that exits by itself stays a zombie, and Terminate still sees its normal exit status.

The time-out needs some care. poll takes an int, while timeoutMs is a std::uint32_t, so a finite value such as 3000000000 does not fit. I compute a steady_clock deadline and give poll the remaining time, clamped to between 0 and INT_MAX. The loop continues after EINTR, or when a clamped slice runs out before the deadline. kInfinite becomes -1, which poll treats as no limit. A time-out of 0 polls exactly once, so it serves as a check whether the process has ended. A wait that arrives while Terminate holds the lock stays blocked until the child is gone, possibly past its time-out, but that is normally very short after SIGKILL.

Take a child that runs for five seconds. Today Wait(100) on its object gives Failed immediately, and so does Wait(kInfinite). With the override, Wait(100) gives Timeout after about 100 ms, and Wait(kInfinite) gives Signalled when the child exits. If another thread calls Terminate during the infinite wait, the descriptor becomes readable and that wait also ends with Signalled. Failed remains for the case where the descriptor cannot be opened, for example when the process has run out of descriptors, or where poll itself fails.

A test should pin down Timeout for a running child, Signalled after a normal exit and again on a second wait, and Signalled after TerminateProcess. It should also check that TerminateProcess still returns false for a child whose own exit was already waited for. WaitForObject probably just forwards to the object's Wait, which I still have to check. Its comment names only event, mutex and thread as examples of waitable objects, so it could mention processes later.

@@ -10,14 +10,19 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -50,6 +55,35 @@
 
     ObjectKind Kind() const override { return ObjectKind::Process; }
     pid_t Pid() const { return pid_; }
+
+    // Signalled once the child has ended, by itself or through Terminate; it is not reaped here.
+    // The lock covers only the opening of the descriptor, which then stands for this very
+    // process, so Terminate can end a child that is being waited on.
+    WaitResult Wait(std::uint32_t timeoutMs) override {
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        const auto deadline = Clock::now() + milliseconds(timeoutMs);
+        pollfd ended{-1, POLLIN, 0};
+        {
+            std::lock_guard lock(lock_);
+            if (reaped_) return WaitResult::Signalled;
+            ended.fd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+        }
+        if (ended.fd < 0) return WaitResult::Failed;
+        int ready = 0;
+        do {
+            // poll takes an int, so a longer time-out is waited out in several slices.
+            int slice = -1;
+            if (timeoutMs != kInfinite) {
+                const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+                slice = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+            }
+            ready = ::poll(&ended, 1, slice);
+        } while (ready < 0 ? errno == EINTR : (ready == 0 && Clock::now() < deadline));
+        ::close(ended.fd);
+        if (ready > 0) return WaitResult::Signalled;
+        return ready == 0 ? WaitResult::Timeout : WaitResult::Failed;
+    }
 
     // Kills and reaps in one step, holding the lock until the child is gone. A child that has
     // already exited by itself still accepts the signal as a zombie, but its status shows a normal
